An import can hand its caller a report that lists the entries that matched no library track, but the import helper in these tests returns only the message. If the list came back in the wrong order, with repeats or cut off without a count, that helper would not show it. Cover the report for an import with repeated missing entries and for one with more missing entries than are listed.

The fixture's `import` helper ends with `return message.value_or("(none)")`, so a test that goes through it sees one string. That string can say how many lines matched nothing, but not which ones. `PlaylistManager` also has an `importPlaylist` overload whose callback takes an `ImportReport` with `message`, `unmatched` and `unmatchedNotListed`. Its declared contract is that unmatched entries come in file order, each once, and at most `kUnmatchedShown` of them, which is 500. A view that shows this list to the user probably relies on all three points.

I add a second helper, `importReport`, next to `import` instead of changing what `import` returns. Callers of `import` compare its result directly with a message, and turning it into a report would force edits on checks that are fine as they are. The lambda takes `const PlaylistManager::ImportReport&`, so the call resolves to the report overload without a cast. The helper waits on the event loop with the same 10-second limit as `import`. It leaves out the later queue sync and settling, because each new test does a single import and does not look at the notification log.

Take a file with `/nowhere/z.flac`, the known track A, `/nowhere/b.flac` and `/nowhere/z.flac` again. Through `import`, a test gets only a message that starts with `Imported "Gaps" with 1 track.`. Through `importReport`, it also gets `unmatched`, which must be `/nowhere/z.flac` followed by `/nowhere/b.flac`. I put z before b on purpose, since a sorted list would then fail, and so would one that keeps the repeat. I check only the start of the message here. How a repeated missing line counts in the message is a separate matter, and the contract of the list does not settle it.

The second case goes past the limit by three. With `kUnmatchedShown` at 500, the file has one known track and 503 different missing paths. The message must count 503 lines, `unmatched` must equal the first 500 paths, and `unmatchedNotListed` must be 3. Comparing the whole list, and not just its size, also shows that the entries kept are the first ones in the file. The expected values are derived from the constant, so a later change of the limit does not break the test. Every missing path is distinct here, so it makes no difference whether the remainder counts lines or distinct entries.

I use absolute paths for the missing entries so that the expected text does not depend on the playlist's folder. Both files also contain one track that is in the library, which keeps these tests on the successful import. What the report holds when nothing matches at all is a different question, and I leave it out of these two tests. Nothing in the program itself has to change, because the overload already exists.

@@ -82,6 +82,13 @@
         manager.playlistQueue().sync([] {});
         PlaylistEvents::settle();
         return message.value_or("(none)");
+    }
+    // The whole report of an import, for tests that look at the entries that matched nothing.
+    PlaylistManager::ImportReport importReport(const QString& path) {
+        std::optional<PlaylistManager::ImportReport> report;
+        manager.importPlaylist(path, [&](const PlaylistManager::ImportReport& r) { report = r; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return report.has_value(); }, 10000));
+        return report.value_or(PlaylistManager::ImportReport{});
     }
     // A missing playlist gives "(no playlist)", so it cannot be mistaken for one that is stored
     // but empty.
@@ -193,6 +200,31 @@
     }
 }
 
+TEST_F(PlaylistImportExportTest, TheReportListsUnmatchedEntriesOnceInFileOrder) {
+    // z stands before b, so a sorted list would show, and it comes twice.
+    const auto report = importReport(
+        write("Gaps.m3u", r("/nowhere/z.flac\n@/Music/a.flac\n/nowhere/b.flac\n/nowhere/z.flac\n")));
+    EXPECT_TRUE(report.message.startsWith("Imported \"Gaps\" with 1 track."));
+    EXPECT_EQ(report.unmatched, QStringList({"/nowhere/z.flac", "/nowhere/b.flac"}));
+}
+
+TEST_F(PlaylistImportExportTest, TheReportCountsTheUnmatchedEntriesItDoesNotList) {
+    const qsizetype extra = 3;
+    QByteArray bytes = r("@/Music/a.flac\n");
+    QStringList missing;
+    for (qsizetype i = 0; i < PlaylistManager::kUnmatchedShown + extra; ++i) {
+        const QString entry = "/nowhere/" + QString::number(i) + ".flac";
+        missing << entry;
+        bytes += entry.toUtf8() + "\n";
+    }
+    const auto report = importReport(write("Long.m3u", bytes));
+    // The message counts them all; the list stops at the limit and the rest is a number.
+    EXPECT_EQ(report.message,
+              QString("Imported \"Long\" with 1 track. %1 lines matched nothing.").arg(missing.size()));
+    EXPECT_EQ(report.unmatched, missing.first(PlaylistManager::kUnmatchedShown));
+    EXPECT_EQ(report.unmatchedNotListed, extra);
+}
+
 TEST_F(PlaylistImportExportTest, ImportRefusalsAreMessages) {
     std::optional<QString> created;
     // The result is ignored; the flag only tells that the creation is over.
